A mistyped percentage or minimum base in the account form goes unnoticed until the row is saved. The error message then names the field, but the cursor stays where it was, and when both amounts are bad only the base is reported. The user should see that an amount cannot be read on leaving its box, with the reason available there, and the warning should go away once the text changes. A save refused for a bad amount should flag both boxes if both are wrong and place the cursor in the one reported, when that box is enabled. Message texts and saved values stay as they are.

The two withholding amounts are free text in `EPorc` and `EBase`, and the code that judges them on the way to the dataset is `volcarFila`. It trims each text, calls `Money::parse` or `Rate::parse`, and calls `valorInvalido` when the parse gives nothing. That function only throws a `std::runtime_error` with the text and the field name. So the user learns of a typing slip when the row is written, which may be several boxes after the slip was made.

The refusal itself is also thin. `valorInvalido` receives two strings and knows nothing of the widget, so it cannot move the focus. The base is parsed first and throws at once, so a bad percentage in the same row is not examined until the base has been corrected and the row is written again.

Take "3,5o" typed in `EPorc` with "abc" in `EBase`. Today nothing happens while the user goes on through the form. The save then throws "'abc' no es un valor válido para Base mínima", and the percentage is not mentioned. After the base is corrected, a second save throws "'3,5o' no es un valor válido para Porcentaje". With the new lines each box turns red when it is left and carries its own message as a tooltip. A save marks both boxes, puts the focus in `EBase` and throws the same base message as today.

The check on leaving a box and the check on saving have to agree, otherwise a box could look fine and still be refused. I therefore put the reading in one place, `revisarMonto`, a small template over `Money` and `Rate`. It trims the text, takes an empty box as a default-constructed value and parses anything else, exactly as `volcarFila` does now. It also sets or removes the mark and returns the optional value, so `volcarFila` can use the result directly.

I considered a `QValidator` on each box, which is the usual Qt answer. It would block keystrokes, and it would need its own idea of which partial texts are acceptable, such as a number that ends in a comma. That would be a second grammar beside the one `parse` applies. Showing a message box on leaving is no better, because it interrupts someone who is only moving to another field. A mark informs without blocking, and the save still has the last word.

The moment of the check matters for the same reason. If I judged the text on each `textChanged`, a half-typed amount could flash red between two keys. So the reading hangs from `editingFinished`, and `textChanged` only takes the mark away. `QLineEdit` emits `editingFinished` on Enter as well as on losing focus, and Enter already moves to the next control here, so both ways of leaving a box lead to the same check. Running it twice in a row is harmless, because the second run finds the same text and the same answer.

Removing the mark on `textChanged` also covers the cases where the program changes the text. Unmarking the withholding box calls `EPorc->clear()` and `EBase->clear()`, and these emit the signal when there was something to clear. Showing another row probably goes through `setText`, which emits it too when the text differs. A formatted stored amount should never equal a text that could not be parsed, so a mark should not survive into the next account.

For the mark itself, `marcarMonto` builds a default `QPalette` and sets only `QPalette::Text` when there is a reason to show. A default palette resolves its other roles from the parent, so setting it again without the red restores the inherited look instead of freezing a copy of the colours. The reason goes into the tooltip and the accessible description, because colour alone would not tell everyone what is wrong. When the tooltip already equals the requested reason, the function returns early, so ordinary typing in a good box does no palette work.

On the save path I read both boxes before refusing either one. The base is still reported first and the percentage second, so the order of the messages is the same as now. The guarantee stated in the existing comment also holds: both amounts are settled before the first `fijarCampo`, so a bad one leaves the row untouched. The two amount writes at the end only change from the plain values to `*base` and `*porcentaje`, which are safe to dereference because `rechazarMonto` never returns.

`rechazarMonto` sets the focus before it throws, so the cursor should already be in the right box once the error has been reported. A disabled box does not accept focus in Qt. That can matter if the withholding flag is switched off by code while a bad text remains, because `volcarFila` reads the boxes whether or not they are enabled. In that case the focus stays where it is, but the red text and the tooltip still point at the box. The exception type stays `std::runtime_error`, so whoever catches it today needs no change.

The form is the base of the windows that create and modify accounts in both charts, so they all get this behaviour without touching their constructors. Everything new is local to this source file: free functions in the anonymous namespace and two string constants for the field names. No class declaration has to change. The only new header is `<optional>`, because the file now names that type itself.

A test should type "abc" in `EBase`, send Enter and expect a tooltip equal to the refusal text, then change the text and expect the tooltip to be empty. A second one should put bad texts in both boxes, save, and check that both carry a tooltip, that the error names Base mínima and that the row keeps its stored amounts. It is also worth pinning that an empty box gets no mark and is still written as zero, and that a readable amount such as "3,5" is saved as it is today.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,10 @@
 // CUEN_TIPO of each item of " Tipo de cuenta ", in order.
 const QStringList kTipos{QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("C"),
                          QStringLiteral("A")};
+
+// The withholding amounts as the refusal of a bad one names them.
+const QString kBaseMinima = QStringLiteral("Base mínima");
+const QString kPorcentaje = QStringLiteral("Porcentaje");
 
 // true gives "S", false gives "N".
 QString bandera(bool marcada)
@@ -170,13 +175,43 @@
     return decimal::formatUser(r.units(), Rate::kScale, 2);
 }
 
-// For example "'abc' no es un valor válido para Porcentaje". The std::runtime_error is caught by
-// `protegido` and reported by `fdm->ENoManejada`.
-[[noreturn]] void valorInvalido(const QString &texto, const QString &campo)
-{
-    throw std::runtime_error(
-        (QStringLiteral("'") + texto + QStringLiteral("' no es un valor válido para ") + campo)
-            .toStdString());
+// For example "'abc' no es un valor válido para Porcentaje".
+QString mensajeInvalido(const QString &texto, const QString &campo)
+{
+    return QStringLiteral("'") + texto + QStringLiteral("' no es un valor válido para ") + campo;
+}
+
+// Shows a box in red with the reason as its tooltip; an empty reason takes the mark away.
+void marcarMonto(QLineEdit *e, const QString &motivo)
+{
+    if (e->toolTip() == motivo)
+        return;
+    // Only the text colour is set; the other roles are still inherited from the window.
+    QPalette p;
+    if (!motivo.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(motivo);
+    e->setAccessibleDescription(motivo);
+}
+
+// Reads the Money or Rate typed in a box and marks the box when the text is not one. An empty box
+// reads as zero.
+template <typename T>
+std::optional<T> revisarMonto(QLineEdit *e, const QString &campo)
+{
+    const QString limpio = e->text().trimmed();
+    const std::optional<T> monto = limpio.isEmpty() ? std::optional<T>(T()) : T::parse(limpio);
+    marcarMonto(e, monto ? QString() : mensajeInvalido(e->text(), campo));
+    return monto;
+}
+
+// Moves to the box at fault (a disabled one does not take the focus) and refuses the save. The
+// std::runtime_error is caught by `protegido` and reported by `fdm->ENoManejada`.
+[[noreturn]] void rechazarMonto(QLineEdit *e, const QString &campo)
+{
+    e->setFocus();
+    throw std::runtime_error(mensajeInvalido(e->text(), campo).toStdString());
 }
 
 } // namespace
@@ -359,6 +394,14 @@
             EBase->clear();
         }
     });
+    // An amount is checked when its box is left, not at each key, so a half-typed one is not
+    // marked. Any change of the text takes the mark away.
+    connect(EBase, &QLineEdit::editingFinished, this,
+            [this] { revisarMonto<Money>(EBase, kBaseMinima); });
+    connect(EPorc, &QLineEdit::editingFinished, this,
+            [this] { revisarMonto<Rate>(EPorc, kPorcentaje); });
+    for (QLineEdit *e : {EBase, EPorc})
+        connect(e, &QLineEdit::textChanged, this, [e] { marcarMonto(e, QString()); });
     // Enter in a text box moves to the next control.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -466,22 +509,14 @@
         return;
     // An empty box is stored as null.
     const auto textoONulo = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    // Read both amounts before writing anything: a bad one leaves the row as it was.
-    Money base;
-    // An empty amount leaves a default-constructed value, which is then written like any other.
-    if (!EBase->text().trimmed().isEmpty()) {
-        const auto m = Money::parse(EBase->text().trimmed());
-        if (!m)
-            valorInvalido(EBase->text(), QStringLiteral("Base mínima"));
-        base = *m;
-    }
-    Rate porcentaje;
-    if (!EPorc->text().trimmed().isEmpty()) {
-        const auto r = Rate::parse(EPorc->text().trimmed());
-        if (!r)
-            valorInvalido(EPorc->text(), QStringLiteral("Porcentaje"));
-        porcentaje = *r;
-    }
+    // Read both amounts before writing anything: a bad one leaves the row as it was. Both boxes
+    // are marked before the first refusal.
+    const std::optional<Money> base = revisarMonto<Money>(EBase, kBaseMinima);
+    const std::optional<Rate> porcentaje = revisarMonto<Rate>(EPorc, kPorcentaje);
+    if (!base)
+        rechazarMonto(EBase, kBaseMinima);
+    if (!porcentaje)
+        rechazarMonto(EPorc, kPorcentaje);
     // The modify window disables the code box, so there the stored code is never rewritten.
     if (ECod->isEnabled())
         fijarCampo(QStringLiteral("CUEN_COD"), textoONulo(ECod->text()));
@@ -492,8 +527,8 @@
     fijarCampo(QStringLiteral("CUEN_TERCERO"), b.tercero);
     fijarCampo(QStringLiteral("CUEN_CENTRO"), b.centro);
     fijarCampo(QStringLiteral("CUEN_RETENCION"), b.retencion);
-    fijarCampo(QStringLiteral("CUEN_BASEMIN"), QVariant::fromValue(base));
-    fijarCampo(QStringLiteral("CUEN_PORC"), QVariant::fromValue(porcentaje));
+    fijarCampo(QStringLiteral("CUEN_BASEMIN"), QVariant::fromValue(*base));
+    fijarCampo(QStringLiteral("CUEN_PORC"), QVariant::fromValue(*porcentaje));
     // Only the checked type is written; with none checked, CUEN_TIPO keeps its value.
     for (int i = 0; i < RGTipo.size(); ++i)
         if (RGTipo.at(i)->isChecked())
